Stop with waitForEnd True gives up after five seconds and returns the same result whether the encoding has ended or still runs. A program that is about to exit needs to tell the two apart. Report the unfinished case through the result and LastError, without turning it into a failure code.

Stop calls RequestStop and, when waitForEnd is not VARIANT_FALSE, calls WaitForEnd with kStopWaitLimit, which is 5s. WaitForEnd returns true when the worker has ended and false when the timeout runs out first, but Stop ignores that value and returns S_OK either way. The interface describes this call as waiting until the encoding has ended, for use when the program is about to end. A caller that trusts S_OK may therefore exit while the worker is still writing its unfinished file.

I use the result that WaitForEnd already gives. If it is false, Stop calls fail with a text that gives the limit, and returns S_FALSE. An error code such as E_FAIL would be wrong here: the stop request has been made and still stands, and com::invoke turns failing results into DISP_E_EXCEPTION, which would break programs that call Stop while shutting down. S_FALSE passes SUCCEEDED. I still have to check that com::invoke hands S_FALSE back unchanged, but LastError gives dispatch callers the text in any case. Waiting without a limit would make a hung worker hang the caller too, so the limit stays.

For example, take a worker that ends one second after Stop(VARIANT_TRUE). Stop returns S_OK today and will still return S_OK, with LastError untouched. If the worker is still busy after 5 seconds, Stop returns S_OK today. It will return S_FALSE, and LastError will read "The encoding was asked to stop but is still running after 5 seconds." The number comes from kStopWaitLimit, so the text follows the constant if the limit changes.

Stop(VARIANT_FALSE) does not wait, so it keeps returning S_OK, as does a call with no job. Because fail also sends its text to the loggers, a program that listens there will see one more error in the timeout case. Tests should pin S_OK and an unchanged LastError for a stop that ends in time and for one that does not wait. The timeout itself probably needs a worker that can be held up on purpose.

@@ -26,8 +26,12 @@
 constexpr std::string_view kHandleNotOpen = "The input handle is not open.";
 constexpr std::string_view kNulInText = "The text contains a NUL character.";
 // How long Stop(True) waits for the worker to end; it stops within about a
-// second, so this only bounds a worker that hangs.
+// second, so this only bounds a worker that hangs. Stop answers S_FALSE when the
+// limit passes first.
 constexpr auto kStopWaitLimit = 5s;
+// Begins the error text of that case; the limit in seconds follows.
+constexpr std::string_view kStillRunningLead =
+    "The encoding was asked to stop but is still running after ";
 
 // A BSTR's whole text (its length, not its first NUL); nothing when it holds a NUL, which
 // would silently cut a path or an option string short.
@@ -125,10 +129,13 @@
         return S_OK;
     }
     job_->RequestStop();
-    if (waitForEnd != VARIANT_FALSE) {
-        job_->WaitForEnd(kStopWaitLimit);
-    }
-    return S_OK;
+    if (waitForEnd == VARIANT_FALSE || job_->WaitForEnd(kStopWaitLimit)) {
+        return S_OK;
+    }
+    // A success code, since the request to stop stands; the caller learns that the
+    // unfinished file may still be in use.
+    fail(std::string(kStillRunningLead) + std::to_string(kStopWaitLimit.count()) + " seconds.");
+    return S_FALSE;
 }
 
 HRESULT FFEncoder::CloseOutput() {
